When metadata decoding fails on a value, the error says only that the value is not a number, even if the body simply ends too early. It should say which AMF type was found, or that the value is cut off, so a failing test shows what went wrong.

The value check in flv_read_metadata folds two failures into one condition, `!need(9) || b[pos] != 0`, and both end in the text "metadata value of " plus the key plus " is not a number". That text is false when the marker is 0 and the eight value bytes are incomplete. It is also thin when the marker is something else, because the marker byte is at hand and is not reported. The unit test streams this error after its EXPECT_TRUE, so the text is what someone debugging the writer gets to read.

I want the marker looked at as soon as one byte is available, and the nine bytes required only when that marker announces a number. The order matters because other AMF values can be shorter than a number. Simply appending the type to the present message would not do: the branch is also entered when need(9) fails, and then b[pos] may not exist. For the cut-off case I keep the reason that need puts into *error and append the key to it. This relies on need filling *error on failure, which has to be checked at its definition. A small switch turns the marker into a name, and the numeric value is printed too, so a marker without a name is still identifiable.

Take a key `stereo` whose value is the boolean bytes 01 01, followed by 00 00 09 at the end of the body. Only five bytes remain, so the present condition already fails at need(9) and reports "metadata value of stereo is not a number". The new text is "metadata value of stereo is not a number but AMF type 1 (boolean)". Take a key `width` with only 00 40 94 left: today it gets the same "is not a number" claim although its marker is 0. Afterwards it gets the reason from need, followed by " in the value of width".

A value is still accepted exactly when nine bytes remain and the marker is 0, so which bodies decode does not change; only the error text does. A test should pin the short boolean at the end of the body, a number cut after its marker, and a body that ends right after a key, where no marker can be read. Any test that compares the old message in full would need its expectation updated, though that is probably not the case, since the callers I know of only print the error.

@@ -14,6 +14,20 @@
   uint32_t v = 0;
   for (int i = 0; i < n; i++) v = v << 8 | p[i];
   return v;
+}
+
+// Names an AMF0 type marker for error texts.
+const char *amf_type_name(uint8_t marker) {
+  switch (marker) {
+    case 0: return "number";
+    case 1: return "boolean";
+    case 2: return "string";
+    case 3: return "object";
+    case 5: return "null";
+    case 8: return "ECMA array";
+    case 10: return "strict array";
+    default: return "other";
+  }
 }
 
 }  // namespace
@@ -112,8 +126,14 @@
       pos++;
       break;
     }
-    if (!need(9) || b[pos] != 0) {
-      *error = "metadata value of " + key + " is not a number";
+    // The marker is tested before the length of a number, as values of other types can be shorter.
+    if (!need(1) || (b[pos] == 0 && !need(9))) {
+      *error += " in the value of " + key;
+      return false;
+    }
+    if (b[pos] != 0) {
+      *error = "metadata value of " + key + " is not a number but AMF type " +
+               std::to_string(b[pos]) + " (" + amf_type_name(b[pos]) + ")";
       return false;
     }
     // The bits are assembled as an integer and then copied, so host byte order does not matter:
